The catalogue fuzz target exercises only the pin, shu, cho and lbp tables. A route also owns an equations table, `<name>.dl`, which is loaded, edited, added and deleted with the other four, yet no run opens it, lays a sentinel for it or checks that a new route has it. Please cover the equations table in this target to the same standard as the design tables, including a route where it is the only table linked outside 线路参数/. A deleted route that no other catalogue line names should also be shown to leave none of its five files behind.

The target's idea of a route is the list `kExtensions`, which holds `.pin`, `.shu`, `.cho` and `.lbp`, together with `kAllKinds`, which holds the same four kinds. The sentinels, the links, the editor loop and the check on an added route are all driven by one of these two. The program itself gives a route five files: the route catalogue makes and removes `<name>.dl` with the others, and the table editors accept `TableKind::Dl`. The fifth file is therefore handled by the code under test, while the target says nothing about it.

The gap matters because the equations table does not behave like its siblings. A design table that is missing makes `TableEditor::open` throw, whereas a missing equations table yields an editor holding only the caption line. Saving that editor creates a file. So an ordinary catalogue name with no files on disk can reach a successful save through the equations editor, a path that the four-kind loop does not take for such a name.

For the kinds I switch both loops to `kListedKinds`, which already means the tables of the editors and includes `Dl`. `escapes` takes a `TableKind` and goes through `tableFile`, so it should serve the fifth kind as it stands. For the file names I keep `kExtensions` as the four design tables and add `routeExtensions()`, which appends `equationExtension()`. I prefer a function to a longer constant because `equationExtension()` is defined in another translation unit, and calling it during static initialisation would depend on initialisation order if it used a static there.

The obvious next step would be to add a `.dl` link to the existing route 链接, but that would quietly weaken the target. `loadRouteTables` reads the equations table first and the four design tables afterwards. If the `.dl` of 链接 led outside, loading would be refused there, and the refusal of the other four links would no longer be exercised by the loader. So 链接 keeps exactly its four links.

Instead I add a second route, 链接断链, whose design tables are regular files inside the route directory and whose equations table alone is a link to the sentinel. Everything about it is loadable except that one file, so a load that succeeds can only mean that the link was followed. The design tables have to be written after `removeAllBut`, since that call keeps only the names in `links`. Writing them on every run also gives each input the same starting state, even if an earlier input saved or deleted them.

The `.dl` sentinel needs content that a loader would accept, otherwise a load could fail for the wrong reason and hide a fault. `sentinelBytes` takes the demo route's file, but an equations table is optional, so the demo route may have none and `readBytes` would return an empty array. In that case I fall back to the equations template in temp/, the file new routes are given. It probably holds only its caption line, which the loader treats as no equations, so it should agree with the demo stations. The fallback applies to the equations extension only, and the other four kinds get the bytes they get today.

Take a catalogue consisting of the single line 甲 ended by a lone LF, which is 3 bytes in GBK. Under the present lines, four editors are tried, all four tables are missing, and nothing is saved. Under the new lines the fifth `open` should return a caption-only editor, and `bao` writes 甲.dl. If adding 新线路 then succeeds, the list has 2 entries and the index is 3 % 3, that is 0, so 甲 is deleted. Today only the rewritten catalogue is compared at that point. With the change, 甲.dl must also be gone.

Now take a catalogue whose only line is 链接断链. At present that name has no files, so `outside` stays false and loading fails on missing tables, which proves nothing. Under the new lines `escapes` is false for the four design kinds and true for `Dl`, so `outside` becomes true and `loadRouteTables` has to throw. The four design editors may open and save inside the directory, while the equations editor must be refused before `fuzz::broken` is reached.

The deletion check needs some care about when it applies. An index one past the end names no entry, and an empty entry is not a route, so both are excluded as in the comparison just before it. A hand-edited catalogue may list a name twice, and whether the files should survive while another line still names them is not something I want this target to decide. I therefore skip the check when the remaining entries contain the name, and I compare without regard to letter case because the file system may treat two spellings as one file.

For the check itself I use `fuzz::kindOf` rather than `QFile::exists`. `QFile::exists` follows links, so it would report a dangling link as absent, whereas `kindOf` describes the entry itself and the target already compares its result with `missing`. The check sits inside the existing `try`, so a name refused by `remove` or a file that cannot be removed still leaves through the `UserError` handler, as such failures do now.

The check on an added route needs only its extension list widened. `RouteCatalogue::add` promises that the equations table is copied from its template along with the four design tables, and that a missing template throws, so an `Added` result without 新线路.dl is a broken promise. The existing message already names the missing extension, and its wording stays suitable.

What should be pinned down is that each of the two linked routes is refused for its own reason, that a caption-only equations table can be saved and then deleted, and that the sentinels stay intact. The seed corpus or dictionary probably deserves a line with 链接断链, since random mutation is unlikely to spell eight specific GBK bytes. That can follow separately, because the equations editor and the add and delete checks already work on ordinary names. The added cost is four small files written per run.

@@ -5,9 +5,12 @@
 //
 // No catalogue line may reach a table outside 线路参数/: beside the
 // application directory, in it and in temp/ lie complete route tables
-// named 哨兵 (sentinel), and 线路参数/链接 is a set of links to those
-// outside. A route whose table file lies outside (by its name or by a link)
-// is neither loaded nor saved, and the sentinels keep their bytes.
+// named 哨兵 (sentinel), an equations table with each. 线路参数/链接 is a set
+// of links to the four design tables outside; 线路参数/链接断链 has its design
+// tables inside and only its equations table is such a link. A route whose
+// table file lies outside (by its name or by a link) is neither loaded nor
+// saved there, and the sentinels keep their bytes. A deleted route leaves
+// none of its five files behind.
 #include "fuzz_support.h"
 
 #include "route/app_paths.h"
@@ -25,7 +28,14 @@
 
 namespace {
 
+// The four design tables.
 const QStringList kExtensions = {".pin", ".shu", ".cho", ".lbp"};
+
+// Every file a route owns: the design tables and the equations table.
+QStringList routeExtensions()
+{
+    return kExtensions + QStringList{equationExtension()};
+}
 
 QString appDir()
 {
@@ -44,13 +54,19 @@
     QStringList files;
     for (const QString& base : {fuzz::scratchDir() + QStringLiteral("/哨兵"), appDir() + QStringLiteral("/哨兵"),
                                 appDir() + QStringLiteral("/temp/哨兵")})
-        for (const QString& ext : kExtensions)
+        for (const QString& ext : routeExtensions())
             files.append(base + ext);
     return files;
 }
 
-// The route linked from inside the route directory to the sentinels.
+// The route whose design tables are links from inside the route directory
+// to the sentinels. It has no equations table: that one is read first, and
+// its refusal would hide whether the other four are refused.
 const QString kLinked = QStringLiteral("链接");
+
+// The route whose equations table alone is such a link; its design tables
+// are the demo route's, so that nothing else keeps it from loading.
+const QString kLinkedEquations = QStringLiteral("链接断链");
 
 QByteArray readBytes(const QString& path)
 {
@@ -59,10 +75,15 @@
 }
 
 // The demo route's table of the file's kind: a sentinel a loader would take.
+// The equations table is optional: when the demo route has none, it is the
+// template a new route's is copied from.
 QByteArray sentinelBytes(const QString& file)
 {
     const QString ext = file.mid(file.lastIndexOf(u'.'));
-    return readBytes(fuzz::dataDir() + QStringLiteral("/线路参数/演示线路") + ext);
+    const QByteArray demo = readBytes(fuzz::dataDir() + QStringLiteral("/线路参数/演示线路") + ext);
+    if (!demo.isEmpty() || ext != equationExtension())
+        return demo;
+    return readBytes(tempFile(appDir(), equationTemplateName()));
 }
 
 // True when the table file of `name` lies outside the route directory,
@@ -111,13 +132,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString app = appDir();
-    // Deleting the linked route takes its links away: they are laid again.
+    // Deleting a linked route takes its links away: they are laid again.
     QStringList links;
+    for (const QString& ext : kExtensions)
+        links.append(kLinked + ext);
+    links.append(kLinkedEquations + equationExtension());
+    for (const QString& link : links)
+        QFile::link(fuzz::scratchDir() + QStringLiteral("/哨兵") + link.mid(link.lastIndexOf(u'.')),
+                    routeDir(app) + u'/' + link);
+    fuzz::removeAllBut(routeDir(app), links);
+    // The design tables an earlier input may have saved or deleted.
     for (const QString& ext : kExtensions) {
-        links.append(kLinked + ext);
-        QFile::link(fuzz::scratchDir() + QStringLiteral("/哨兵") + ext, routeDir(app) + u'/' + links.last());
-    }
-    fuzz::removeAllBut(routeDir(app), links);
+        const QString file = routeDir(app) + u'/' + kLinkedEquations + ext;
+        writeFile(file, sentinelBytes(file));
+    }
     const QByteArray bytes = fuzz::bytesOf(data, size);
     writeFile(catalogueFile(app), bytes);
 
@@ -137,7 +165,7 @@
         if (name.isEmpty())
             continue;
         bool outside = false;
-        for (TableKind kind : kAllKinds)
+        for (TableKind kind : kListedKinds)
             outside = outside || escapes(app, name, kind);
         try {
             loadRouteTables(app, name);
@@ -145,7 +173,9 @@
                 fuzz::broken(QStringLiteral("the catalogue line “%1” loaded tables outside 线路参数/").arg(name));
         } catch (const UserError&) {
         }
-        for (TableKind kind : kAllKinds) {
+        // A route without an equations table gets one here: its editor
+        // opens on the caption line alone and saves it.
+        for (TableKind kind : kListedKinds) {
             try {
                 TableEditor::open(app, name, kind).bao(app, name);
                 if (escapes(app, name, kind))
@@ -162,7 +192,7 @@
         if (result == RouteCatalogue::AddResult::Added) {
             if (readGbkLines(catalogueFile(app)) != decodeGbkLines(bytes, QString()) + QStringList{added})
                 fuzz::broken(QStringLiteral("adding did not append exactly one line"));
-            for (const QString& ext : kExtensions)
+            for (const QString& ext : routeExtensions())
                 if (!QFile::exists(routeDir(app) + u'/' + added + ext))
                     fuzz::broken(QStringLiteral("an added route lacks its file ") + ext);
         } else if (catalogue.entries() != before) {
@@ -180,6 +210,18 @@
         if (index < kept.size() && !kept[index].isEmpty()
             && readGbkLines(catalogueFile(app)) != nonEmpty(catalogue.entries()))
             fuzz::broken(QStringLiteral("the rewritten catalogue is not the list"));
+        // The route's five files went with it, links included. A name that
+        // another line still lists (in any letter case, as a file system
+        // may not tell them apart) is left out.
+        if (index < kept.size() && !kept[index].isEmpty()
+            && !catalogue.entries().contains(kept[index], Qt::CaseInsensitive)) {
+            for (TableKind kind : kListedKinds) {
+                const QString file = tableFile(app, kept[index], kind);
+                const QString left = fuzz::kindOf(file);
+                if (left != QStringLiteral("missing"))
+                    fuzz::broken(QStringLiteral("deleting a route left %1, a %2").arg(file, left));
+            }
+        }
     } catch (const UserError&) {
     }
     for (const QString& file : sentinels()) {
